The tests for finding the database server's error log only ever see it found in the server's own place or in the first installation folder. No test has the search succeed in a later installation folder or in the packaged server's system log, so a search that gave up too early would go unnoticed. Please cover those later places, in order, including a missing installation folder in between, a server that was not asked for its setting, and folders or files that merely resemble a log. What the existing checks establish must stay checked.

The search has a documented order: the server's `log_error`, then for each program folder the `.err` file named after the computer followed by the other `.err` files by name, and finally the system log. The present expectations pin the beginning of that order well. The end is pinned only as a list of candidates, because `find_database_error_log` is never expected to return anything from a second program folder or from `system_log`.

The cause lies in the setup. `places.program_dirs` holds `program` and `dir / "no-such-program"`, and the second of these has no files. The candidate list therefore shows one constructed path for it, `data/host1.err`, and nothing that was read from the folder. An implementation that listed the `.err` files of the first folder only would satisfy that expectation. So would one that stopped altogether once it met a missing folder, provided it still appended the system log.

I add a real second installation, `mysql-old`, with `host1.err` and `bb.err`, and I put it after the missing folder rather than before it. With this position the one list also shows that a missing folder does not end the walk. Under the present lines the tail of the expected list is the missing folder's `host1.err` and then `system/error.log`. Under the new lines the second folder's `host1.err` and `bb.err` stand between those two. Since `bb.err` sorts before `host1.err`, their order also shows that the computer's own name takes precedence in a later folder too.

The candidate list alone is not enough, because the caller wants the file that is chosen. I therefore add a separate test that creates a file at each of six places: the server's log, two files in each of two installations, and the system log. It first compares the candidates with that vector, and then walks the vector, expecting the search to return the current place before it deletes that file. On the first pass the answer is `datadir/logs/server.err`. After that file is deleted the answer must be `mysql/data/host1.err`, and the last file left is `system/error.log`. Once that is gone too, the answer is `std::nullopt`.

I considered writing one small setup per place instead. That would repeat the same `DatabaseLogPlaces` six times and would hide the point, which is that one order governs both functions. A loop over the expected vector keeps the order in one spot, and a failure prints the path that was expected. The relative `logs/server.err` in this test also shows that a setting with a subfolder lands under `datadir`, which the existing `./server.err` does not show.

The server's setting is optional, since it is asked only of a server on this machine. Right after `server.err` has been written and found, I clear `places.server` and expect both the first candidate and the result to be `program / "data" / "host1.err"`. The file in `datadir` still exists at that moment, so the check says that it counts only because the server named it. The lines that follow assign `places.server` again, so their FIFO case is not disturbed.

At the end of the loop over unusable computer names, the last value is `a/b` and the result is the first folder's `aa.err`. There I remove the whole first installation. The search must then yield the second folder's `bb.err`, its first file by name, and after `host_name` is set back to `host1` it must yield that folder's `host1.err`. Whatever server setting is still in place at that point is already passed over, because the loop expects `aa.err`.

The last case concerns things that only look like logs. In the `NoneFound` test I create a folder called `host1.err` under the program's `data`, another folder called `error.log` at the system log's path, and a plain file `host1.log`. The header promises an existing regular file and lists only `*.err` from `data`, so the answer remains `std::nullopt`. I make no claim about whether a folder appears among the candidates, because the header does not say so. The existing count of two is taken before these are created.

All of this rests on the documented contract of the two functions, and nothing in the program needs to change for it. The new cases use `std::filesystem` through the existing `fs` alias, together with `write_text` and `TempDir`, so no further include is needed. The existing expectations all remain, and the candidate list only becomes longer. I still have to run the tests, but I expect them to pass if the implementation follows its header.

@@ -30,21 +30,30 @@
   write_text(program / "data" / "aa.err", "a\n");
   write_text(program / "data" / "host1.ERR", "upper case is no .err\n");
   write_text(program / "data" / "host1.err", "mine\n");
+  const fs::path second = dir / "mysql-old";
+  write_text(second / "data" / "bb.err", "b\n");
+  write_text(second / "data" / "host1.err", "mine too\n");
   DatabaseLogPlaces places;
   places.server = ServerLogSetting{"./server.err", (dir / "datadir").string() + "/"};
-  places.program_dirs = {program, dir / "no-such-program"};
+  // The missing folder in between does not end the search.
+  places.program_dirs = {program, dir / "no-such-program", second};
   places.host_name = "host1";
   places.system_log = dir / "system" / "error.log";
 
   EXPECT_EQ(database_log_candidates(places),
             (std::vector<fs::path>{dir / "datadir" / "server.err", program / "data" / "host1.err",
                                    program / "data" / "aa.err", program / "data" / "zz.err",
-                                   dir / "no-such-program" / "data" / "host1.err", dir / "system" / "error.log"}));
+                                   dir / "no-such-program" / "data" / "host1.err", second / "data" / "host1.err",
+                                   second / "data" / "bb.err", dir / "system" / "error.log"}));
   // The server's own log is not there: the one named after the computer comes next.
   EXPECT_EQ(find_database_error_log(places), program / "data" / "host1.err");
 
   write_text(dir / "datadir" / "server.err", "server\n");
   EXPECT_EQ(find_database_error_log(places), dir / "datadir" / "server.err");
+  // A server that was not asked names no place, though its log is there.
+  places.server.reset();
+  EXPECT_EQ(database_log_candidates(places).front(), program / "data" / "host1.err");
+  EXPECT_EQ(find_database_error_log(places), program / "data" / "host1.err");
 
   // An absolute log_error stands as it is; a FIFO there is never taken for the log.
   ASSERT_EQ(::mkfifo((dir / "fifo.err").c_str(), 0600), 0);
@@ -63,6 +72,34 @@
     places.host_name = name;
     EXPECT_EQ(find_database_error_log(places), program / "data" / "aa.err") << name;
   }
+
+  // Without the first installation the next one is searched by the same rules.
+  fs::remove_all(program);
+  EXPECT_EQ(find_database_error_log(places), second / "data" / "bb.err");
+  places.host_name = "host1";
+  EXPECT_EQ(find_database_error_log(places), second / "data" / "host1.err");
+}
+
+TEST(DatabaseLogPlaces, EachLaterPlaceServesOnceTheEarlierOnesAreGone) {
+  test::TempDir dir;
+  const fs::path first = dir / "mysql";
+  const fs::path second = dir / "mysql-old";
+  DatabaseLogPlaces places;
+  places.server = ServerLogSetting{"logs/server.err", (dir / "datadir").string() + "/"};
+  places.program_dirs = {first, second};
+  places.host_name = "host1";
+  places.system_log = dir / "system" / "error.log";
+
+  const std::vector<fs::path> in_order = {
+      dir / "datadir" / "logs" / "server.err", first / "data" / "host1.err",  first / "data" / "other.err",
+      second / "data" / "host1.err",           second / "data" / "other.err", places.system_log};
+  for (const fs::path& place : in_order) write_text(place, "log\n");
+  EXPECT_EQ(database_log_candidates(places), in_order);
+  for (const fs::path& place : in_order) {
+    EXPECT_EQ(find_database_error_log(places), place);
+    fs::remove(place);
+  }
+  EXPECT_EQ(find_database_error_log(places), std::nullopt);
 }
 
 TEST(DatabaseLogPlaces, NoneFound) {
@@ -76,6 +113,11 @@
   places.server = ServerLogSetting{"", "/var/lib/mysql/"};
   EXPECT_EQ(database_log_candidates(places).size(), 2u);
   EXPECT_EQ(find_database_error_log(places), std::nullopt);
+  // A folder with a log's name is no log, nor is a file with another ending.
+  fs::create_directories(dir / "mysql" / "data" / "host1.err");
+  fs::create_directory(dir / "error.log");
+  write_text(dir / "mysql" / "data" / "host1.log", "not an .err\n");
+  EXPECT_EQ(find_database_error_log(places), std::nullopt);
 }
 
 }  // namespace
